EscapedName prints zero width and other default-ignorable characters as they are, along with direction controls and the line and paragraph separators. A file name with a zero width space therefore looks the same in a message as the name without it, and a direction control can rearrange the text around it. Users then cannot tell from the message which file is meant. These characters should appear as `\xHH` for each of their bytes, like the C1 controls do today. Visible characters, including accented letters, CJK and single emoji such as U+1F600, should print as before, and so should the no-break space.

The contract for EscapedName promises that printable characters stay as they are and that two different names never print the same. The code decides what counts as printable in a single condition at the end of PrintableSequence. That condition refuses overlong forms, values above 0x10FFFF, surrogates and anything below 0xA0. Whatever passes it is treated as printable, so the only valid code points above ASCII that are refused are the C1 controls.

That is too generous, because Unicode has a good number of code points above 0xA0 that draw nothing. Take the name `a`, then the bytes E2 80 8B, then `b.png`. The three bytes decode to 0x200B, the zero width space. This value is above smallest[3], which is 0x800, it is no surrogate and it is not below 0xA0, so PrintableSequence returns 3 and the bytes go out raw. The message shows `ab.png`, exactly what a file really called `ab.png` would show.

The batch command puts these names in single quotes in its messages, for example after "reading". Someone who gets such a message about a picture or an output file has only that text to find the file by. An invisible difference between two names is the worst case for that reader, because nothing suggests looking more closely. The direction controls are confusing in another way: U+202E makes the characters after it display from right to left, possibly including the closing quote and the rest of the message.

The natural place for the fix is the same condition, but more comparisons chained onto it would soon be unreadable. I prefer a table of ranges, kUnprintable, with a comment on each range, and a small IsPrintable that consults it. The C1 range moves into the table as its first entry, so the condition in PrintableSequence is left with UTF-8 validity and nothing else. Whether a valid character may be printed then becomes a separate question with a single answer in one place.

For the contents I follow Unicode's default-ignorable set, which covers the soft hyphen, the zero width characters, the direction controls, the variation selectors, the Hangul fillers and the tag block. I add two groups that are not in that set: the line and paragraph separators U+2028 and U+2029, and the interlinear annotation marks U+FFF9 to U+FFFB. Using iswprint from the standard library instead would make the output depend on the locale, and wchar_t is only 16 bits wide on Windows. A fixed table gives the same message on each platform.

The output form needs no new notation. When PrintableSequence returns 0, the lead byte reaches the else branch with AppendHex, and `++i` moves on by one byte. The continuation bytes that follow are in 0x80 to 0xBF, which start no valid sequence, so they take the same path. A form such as `\u200b` would be shorter, but the contract describes bytes as `\xHH`, and keeping to it means one notation for the reader to learn. I want a comment in that branch, because it now also serves characters that are perfectly valid UTF-8.

With the new lines the example name goes like this. IsPrintable walks the table to the first range whose last value is at or above 0x200B, which is 0x200B to 0x200F. Since 0x200B is not below the start of that range, the answer is false and PrintableSequence returns 0. The name prints as `a\xe2\x80\x8bb.png`, which cannot be mistaken for `ab.png`. The `b` after `8b` is not ambiguous, because AppendHex always writes exactly two digits.

A visible character takes the other way out. The bytes C3 A9 decode to 0xE9, and the first range that ends at or above it is the single code point 0x34F. Because 0xE9 is below 0x34F, IsPrintable returns true and the length 2 comes back as it does now. The no-break space, U+00A0, lies between the C1 range and the soft hyphen at 0xAD, so it stays printable as well. I leave it alone deliberately, since it takes up a cell on the line and the present boundary accepts it.

The early exit in IsPrintable is only correct while the ranges are ascending and do not overlap. A range inserted in the wrong place later would make some entries silently ineffective. A constexpr check with static_assert turns that mistake into a compile error at no runtime cost. A linear walk is enough for 18 entries and short names, so I see no reason for a binary search. std::size in the check is why `<iterator>` comes in.

There is a cost that I accept. Emoji built from several code points contain U+200D or U+FE0F, and some scripts use the zero width non-joiner in ordinary words. Such names will show hex between their visible parts. Letting joiners through in certain contexts would need rules about neighbouring characters, and it would still allow two different names to look alike. These strings are for messages, so I put being exact above being pretty.

The existing expectations for accented letters, CJK, the emoji U+1F600, surrogates, overlong forms and truncated sequences should hold, because none of those inputs decodes to a code point that changes sides. Nothing changes for callers in the signature. The only thing they notice is the text for names with these characters, and that text is longer because each affected byte becomes four characters.

A test should pin the zero width space example with its exact output, and also that this name and `ab.png` give different results. I would add U+2028, U+202E and U+FEFF, plus one four-byte case such as U+E0001, which should give `\xf3\xa0\x80\x81`. Neighbours of the ranges matter too: U+00A0, U+00AE and U+2010 should come through unchanged. Those cases would catch an off-by-one in a range, which the ordering check cannot detect.

@@ -1,4 +1,5 @@
-// Whether standard error is a terminal, through the platform's isatty.
+// Whether standard error is a terminal, through the platform's isatty. Also the escaping of
+// names for messages, with the table of the code points that are never printed raw.
 #include "cli/terminal.h"
 
 #if defined(_WIN32)
@@ -12,10 +13,65 @@
 #endif
 
 #include <cstdint>
+#include <iterator>
 
 namespace varlen {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points above ASCII that are valid but not printable: the C1 controls, Unicode's
+// default-ignorable characters, which draw nothing, the line and paragraph separators and the
+// interlinear annotation marks. Ascending and without overlap, as IsPrintable needs.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].last < kUnprintable[i].first) {
+            return false;
+        }
+        if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be ascending and without overlap");
+
+// Whether the valid code point cp, 0x80 or above, may be printed as it is. The first range that
+// does not end below cp decides: cp is either inside it or in the gap before it.
+bool IsPrintable(std::uint32_t cp) {
+    for (const CodeRange& range : kUnprintable) {
+        if (cp <= range.last) {
+            return cp < range.first;
+        }
+    }
+    return true;
+}
 
 // Writes the byte as "\x" and two lowercase hex digits, high nibble first: byte 0xC0 becomes
 // "\xc0".
@@ -26,7 +82,7 @@
     out += kDigits[byte & 15];
 }
 
-// Length of the valid UTF-8 sequence of a printable character (U+00A0 and above) at the
+// Length of the valid UTF-8 sequence of a printable character above ASCII (IsPrintable) at the
 // start of s, or 0 when there is none.
 std::size_t PrintableSequence(std::string_view s) {
     // The caller passes a non-empty s, since it reads s[0] unchecked. The lead byte fixes the
@@ -59,13 +115,14 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Indexed by length, the smallest code point that length may encode: E0 80 80 decodes to 0,
-    // below 0x800, so the overlong form is refused. The cp < 0xA0 test refuses C2 85 (U+0085), a
-    // C1 control.
+    // below 0x800, so the overlong form is refused.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0) {
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
-    return length;
+    // The sequence is valid here, but C2 85 (U+0085, a C1 control) and E2 80 8B (U+200B, the
+    // zero width space) still must not be printed.
+    return IsPrintable(cp) ? length : 0;
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
             i += n;
             continue;
         } else {
+            // An unprintable character comes here one byte at a time: after its lead byte, each
+            // continuation byte starts no sequence either.
             AppendHex(out, c);
         }
         ++i;
